The notch's text box and quick peek mix measurements copied from Core with literals placed beside them. If the text box canvas, the resting box or the peek's row height changes in Core, the close button, field, avatar and app chips keep their old numbers. The program still builds, and the result is an off-centre field or content that sticks out. The same happens when one of these literals is changed without its neighbour. Such a mismatch should stop the build with a message that says what no longer fits. Today's values must reach QML unchanged.

The constructor takes some measurements from Core and writes others as bare numbers next to them. The close button has its centre at (378, 17) and a size of 24, and the field has its centre at (206, 54) and a size of 368 by 40. Those numbers only make sense for one particular canvas, yet nothing in the initialisers says so. The comment at the top of the file admits the weakness: a Core constant reaches QML with the next build, while the literals beside it may need adjusting by hand.

The cause is that the relation between the numbers exists only in the header's comments, which the compiler does not check. TextBoxCurve::windowSize is 412 by 90 today, so its middle is at x 206, which is exactly the field's centre. TextBoxCurve::size is 400 by 90, so a box centred in that canvas spans x 6 to 406. The field spans x 22 to 390 and therefore has 16 on either side inside the box. All of this is correct now, but only by coincidence as far as the compiler is concerned.

Suppose the canvas becomes 440 wide and the resting box 428. With the present lines the program builds, the box spans x 6 to 434, and the field still spans 22 to 390. It then has 16 on its left and 44 on its right. With the new lines the check that twice the field's centre equals the canvas width compares 412 with 440, and the build stops with a message about the field not being in the middle of the canvas.

The peek has the same kind of dependency. The app icon is 16 and the chip is 24 high, which leaves 4 above and below a centred icon. If somebody sets the icon to 28, the present lines accept it, and the icon is 4 taller than the chip that should hold it. With the new lines the comparison of 28 with 24 fails at compile time. The avatar and the chip also have to fit PeekContent::rowHeight, which is 44 and belongs to Core, so a lower row there could break them without this file being touched.

The obvious alternative is to compute the centres from the canvas. I decide against that. The header documents both centres as literals that a new canvas size does not move, and a computed value would make that statement false. It would also hide a design decision: a wider canvas may call for a wider field, a moved field or both, and arithmetic would choose one of them silently. Stopping the build leaves that choice to the person who changes the size.

A runtime check in the constructor is the other candidate, and it is weaker. Each operand is known at compile time, so an assertion at run time would only delay the answer until someone starts the right build. A static_assert costs nothing in the running program and cannot be missed. It works here because the constructors and accessors of QPointF, QSizeF and QRectF that I need are constexpr.

For a check to mean anything, it has to look at the same number that the member receives. If I repeated 378 or 24 inside an assertion, the copy could drift from the initialiser just as the literals can drift from Core today. So I give the related literals names in the unnamed namespace and let both the initialisers and the checks read them. They take the notch prefix that notchHex and notchWhite already carry.

The close button and the field are both placed by their centres, so their edges have to be worked out before they can be compared. One small constexpr helper does that for both. A second helper tests whether one rectangle lies within another. QRectF::contains would be the natural choice, but it is not constexpr, so I compare the four edges directly. Touching edges count as inside, since an item flush with its container does not stick out.

For the text box I check five things. The field is in the middle of the canvas, the field and the close button are each inside the resting box, their right edges are in line, and the field starts no higher than the button's bottom. The present values give right edges of 390 for both, a button bottom of 29 and a field top of 34, so these all pass. I do not pin the distance of 5 between the two, because a slightly different gap is a matter of taste and not a fault.

The resting box needs one assumption. I place it horizontally in the middle of the canvas and at the canvas's top edge, because the box grows out of the notch and the extra width of the canvas is room for its shadow. With 412 and 400 that gives a left edge of 6. This matches how the view probably draws it, and it is worth confirming there, although the present values pass with plenty of room on each side.

For the peek I check that the highlight's inset is smaller than the row's inset, that the avatar and the chip are no taller than a row, and that the app icon is no taller than the chip. The insets are 6 and 14, so the row's content starts 8 inside the highlight. I leave out the spacings and type sizes, because whether a text fits depends on font metrics that cannot be known at compile time.

The equality checks compare doubles, which deserves a thought. The present numbers are whole and their halves are exact, so no rounding enters. A later value such as 0.1 could in principle make an equality fail through rounding, but sizes in points are whole or half numbers in practice, and a spurious failure would at least be visible at once.

Nothing changes for QML. HomeStyle still creates one NotchStyle, and each property receives the number it has now, since the named constants hold the same literals. The compiler covers the relations themselves, so a test has little to add there. What it could usefully pin is that closeButtonCentre is still (378, 17), fieldSize is still 368 by 40 and chipHeight is still 24 when read from the object. The comments at the top of the file and above the constructor also need to mention the checks, so that the next person knows where to change these numbers.

@@ -3,7 +3,10 @@
  * notice, greeting and peek measurements are partly copied from constants in Core, some inks come
  * from HomeInk, and the rest are literals here. A change to a Core constant therefore reaches QML
  * with the next build, while the literals beside it stay as they are and may need adjusting by
- * hand. Two small helpers turn hex strings and opacities into colours.
+ * hand. The literals that place the text box's field and close button, and those that have to fit
+ * a row or a chip of the peek, are named ahead of the constructor and checked there by the
+ * compiler: a change that breaks one of the checked relations stops the build. Two small helpers
+ * turn hex strings and opacities into colours.
  */
 #include "Home/Kit/NotchStyle.h"
 
@@ -33,12 +36,58 @@
     return color;
 }
 
+// The rectangle of an item that is placed by its centre, as the close button and the field are.
+constexpr QRectF notchCentredRect(const QPointF& centre, const QSizeF& size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// Whether `inner` lies within `outer`; edges may touch. QRectF::contains is not constexpr.
+constexpr bool notchHolds(const QRectF& outer, const QRectF& inner)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right()
+        && inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+// ----- Text box, in the coordinates of its canvas
+constexpr QPointF notchCloseButtonCentre { 378, 17 };
+constexpr double notchCloseButtonSize = 24;
+constexpr QPointF notchFieldCentre { 206, 54 };
+constexpr QSizeF notchFieldSize { 368, 40 };
+
+// The box at rest: in the middle of the canvas, hanging from its top edge.
+constexpr QRectF notchBoxRect((TextBoxCurve::windowSize.width() - TextBoxCurve::size.width()) / 2, 0,
+                              TextBoxCurve::size.width(), TextBoxCurve::size.height());
+constexpr QRectF notchCloseButtonRect
+    = notchCentredRect(notchCloseButtonCentre, QSizeF(notchCloseButtonSize, notchCloseButtonSize));
+constexpr QRectF notchFieldRect = notchCentredRect(notchFieldCentre, notchFieldSize);
+
+static_assert(2 * notchFieldCentre.x() == TextBoxCurve::windowSize.width(),
+              "The field is not in the middle of the text box's canvas");
+static_assert(notchHolds(notchBoxRect, notchFieldRect), "The field sticks out of the text box");
+static_assert(notchHolds(notchBoxRect, notchCloseButtonRect), "The close button sticks out of the text box");
+static_assert(notchFieldRect.right() == notchCloseButtonRect.right(),
+              "The right edges of the field and the close button are not in line");
+static_assert(notchFieldRect.top() >= notchCloseButtonRect.bottom(), "The field overlaps the close button");
+
+// ----- Quick peek
+constexpr double notchRowInset = 14;
+constexpr double notchHighlightInset = 6;
+constexpr double notchAvatarSize = 24;
+constexpr double notchChipHeight = 24;
+constexpr double notchAppIconSize = 16;
+
+static_assert(notchHighlightInset < notchRowInset, "A peek row's content sticks out of its highlight");
+static_assert(notchAvatarSize <= PeekContent::rowHeight, "The avatar is taller than a peek row");
+static_assert(notchChipHeight <= PeekContent::rowHeight, "The app chip is taller than a peek row");
+static_assert(notchAppIconSize <= notchChipHeight, "The app icon is taller than its chip");
+
 } // namespace
 
 // The list follows the declarations in the header, which is the order C++ initialises members in.
 // No initialiser reads another member, so no value depends on that order; one that did would need
 // its source declared earlier. Points and sizes take x or width first: the notice icon is 20 wide
-// and 19 high.
+// and 19 high. A value given by a `notch` constant is set, and checked against the others, above.
 NotchStyle::NotchStyle(QObject* parent)
     : QObject(parent)
     , m_ear(NotchShapes::ear)
@@ -52,15 +101,15 @@
     , m_badgeTextSize(11)
     , m_textBoxCanvas(TextBoxCurve::windowSize)
     , m_textBoxBottomRadius(NotchShapes::textBoxBottomRadius)
-    , m_closeButtonCentre(378, 17)
-    , m_closeButtonSize(24)
+    , m_closeButtonCentre(notchCloseButtonCentre)
+    , m_closeButtonSize(notchCloseButtonSize)
     , m_closeButtonFill(notchHex(u"#1C1C1E"))
     , m_closeButtonBorder(notchHex(u"#8E8E93"))
     , m_closeButtonBorderWidth(1.5)
     , m_closeGlyphInk(notchHex(u"#A0A0A8"))
     , m_buttonGlyphSize(11)
-    , m_fieldCentre(206, 54)
-    , m_fieldSize(368, 40)
+    , m_fieldCentre(notchFieldCentre)
+    , m_fieldSize(notchFieldSize)
     , m_fieldRadius(12)
     , m_fieldFill(notchHex(u"#262626"))
     , m_fieldBorder(notchHex(u"#404040"))
@@ -101,19 +150,19 @@
     , m_peekFooterHeight(PeekContent::footerHeight)
     , m_peekTopGap(PeekContent::topGap)
     , m_peekBottomGap(PeekContent::bottomGap)
-    , m_rowInset(14)
-    , m_highlightInset(6)
-    , m_avatarSize(24)
+    , m_rowInset(notchRowInset)
+    , m_highlightInset(notchHighlightInset)
+    , m_avatarSize(notchAvatarSize)
     , m_rowSpacing(10)
     , m_rowTitleSize(13)
     , m_rowPreviewSize(12)
     , m_chipFill(notchHex(HomeInk::apps))
     , m_chipInk(notchHex(HomeInk::appsLabel))
-    , m_chipHeight(24)
+    , m_chipHeight(notchChipHeight)
     , m_chipInset(10)
     , m_chipSpacing(5)
     , m_chipTextSize(12)
-    , m_appIconSize(16)
+    , m_appIconSize(notchAppIconSize)
     , m_appGlyphSize(11)
     , m_fileCardSize(PeekContent::fileCardWidth, PeekContent::fileCardHeight)
     , m_fileThumbnailSize(PeekContent::thumbnailWidth, PeekContent::thumbnailHeight)
